Renumbering a program gives its blocks new numbers, but a jump such as "GOTO 20" keeps the old one. Afterwards it names no block, or worse, a different block, and the control jumps to the wrong place.

Renumbering should carry these jumps along: a plain number after GOTO, in either letter case, becomes the new number of the block it named, padded like the block numbers. Text in parentheses stays untouched. A jump also stays as written where its target is computed, or where no block or more than one block had that number.

RenumberProgram works on one block at a time. The `numbered` lambda calls StripBlockNumber, puts the result of BlockWord in front of what is left, and moves `number` on by `step`. The old number is thrown away at that moment, because StripBlockNumber skips over the N and its digits and returns only the skip prefix and the rest. Nothing remembers which old number became which new one.

That loses information the program itself uses. Take the three blocks "N5 G90", "N7 X100" and "N9 GOTO 5", renumbered from 10 by 10 with a width of 4. The present lines write "N0010 G90", "N0020 X100" and "N0030 GOTO 5", so the jump now names a block that does not exist. With other numbers it is worse: the old target can be a valid new number on a different line, and the jump then goes somewhere nobody intended. The edit dialog calls this function and ignores its result, so the user gets no hint of either case.

The first thing I need is the old number. Block gets a `number` field that StripBlockNumber fills with what follows the first N of the word it removes. That loop also accepts further N characters, so "N10N20" leaves "10N20" in the field. I don't want to guess which of the two such a block is called, so NumberOf accepts only text that is digits to the end and fits a long. An empty word, a mixed one or an overlong one gives no number. Comparing values instead of text also means that "N0010" and "GOTO 10" match, which matters because this function writes padded numbers itself.

The jumps can't be rewritten while the blocks are being numbered. A forward jump names a block further down, whose new number isn't known when the jump's line is built. So `numbered` records the old and new number in a map, notes the index of the line in `out`, and the jumps are changed in a second step once all blocks are done. Computing the new numbers in advance would be the alternative, but it would need a second copy of the rules about which lines get a number, and the two copies could drift apart.

Duplicate numbers need a decision. If two blocks both carry N5, "GOTO 5" doesn't identify one of them from the text alone, since it depends on how the control searches. The map therefore holds an optional that is reset when the same old number turns up again, and such a jump stays as it stands. For "N5 G90", "N5 X100" and "IF [#1 LT 3] GOTO 5" with the same settings, the third line comes out as "N0030 IF [#1 LT 3] GOTO 5", both today and after the change. Picking the first or the nearest block would look helpful, but it could silently choose the wrong one.

RetargetJumps scans the finished line for GOTO in any letter case, using ToLowerAscii so that only ASCII letters are folded. Blanks between the word and the number are allowed and kept, so "GOTO20" and "GOTO 20" both work. A target such as "#1" has no digits directly after the word and is left alone. "GOTO 10+#2" does begin with digits, so the scan also looks at the next character that isn't a blank and leaves the jump alone if that is an operator or a decimal point. Without this check, part of an expression would be replaced and its result would change meaning.

Comments need care as well. "(GOTO 5 WHEN DONE)" is text for the operator, so the scan ignores everything from an opening parenthesis to the closing one. A real jump before or after a comment on the same line is still handled.

The new target goes through ZeroPadInteger with the same width as the block word. In the first example the last line becomes "N0030 GOTO 0010", and the target reads exactly like the "N0010" it points to, which also makes it easy to search for. The cast to a 16-bit integer is safe because a number enters the map only after the range check in `numbered` has passed.

I place the second step after the refusal for numbers out of range, so a refused program is still refused with the same message and isn't scanned for jumps at all. Only lines that went through `numbered` are rewritten, and a line without a jump comes back character for character. I limit this to GOTO. Other words can refer to block numbers too, but a P or Q can just as well be a dwell or a program number, and telling them apart would need knowledge of the particular control.

A test should pin down a backward and a forward jump, a target with leading zeros, lower case, and a jump behind a block skip. It should also pin the cases that must stay unchanged: a jump inside parentheses, "GOTO #1", "GOTO 10+#2", a number no block has, and a number two blocks share. One program without any jump should give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "common/files/text_tools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,10 +78,11 @@
     return out;
 }
 
-// A block's text split into its block-skip prefix ("/", or "/" and a skip level such as "/2")
-// and the rest without its block number.
+// A block's text split into its block-skip prefix ("/", or "/" and a skip level such as "/2"),
+// what followed the "N" of its block number, and the rest without that number.
 struct Block {
     std::string skip;
+    std::string number;
     std::string rest;
 
     // The skip prefix, then the text; a skip level keeps a blank after it.
@@ -104,6 +107,7 @@
     if (!line.empty() && (line[0] == 'N' || line[0] == 'n')) {
         std::size_t i = 0;
         while (i < line.size() && (line[i] == 'N' || line[i] == 'n' || IsDigit(line[i]))) ++i;
+        out.number = line.substr(1, i - 1);
         line = TrimSpace(line.substr(i));
     }
     out.rest = line;
@@ -113,6 +117,50 @@
 // Only called with numbers inside the Integer range.
 std::string BlockWord(long number, int width) {
     return "N" + ZeroPadInteger(static_cast<std::int16_t>(number), width) + " ";
+}
+
+// The value of a block number's digits; none where they are missing, mixed with other
+// characters or too many.
+std::optional<long> NumberOf(std::string_view digits) {
+    long number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Each old block number with its new one, or with none where several blocks carried it.
+using NewNumbers = std::map<long, std::optional<long>>;
+
+// The line with the number after each GOTO outside a comment replaced by the new number of the
+// block it named. A jump stays as it stands where its target is computed ("GOTO #1",
+// "GOTO 10+#2") or was the number of no block or of several.
+std::string RetargetJumps(const std::string& line, const NewNumbers& newNumbers, int width) {
+    constexpr std::string_view kJump = "goto";
+    constexpr std::string_view kComputing = "+-*/.";
+    const std::string folded = ToLowerAscii(line);
+    std::string out;
+    std::size_t copied = 0;
+    bool comment = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(') comment = true;
+        if (line[i] == ')') comment = false;
+        if (comment || folded.compare(i, kJump.size(), kJump) != 0) continue;
+        std::size_t digits = i + kJump.size();
+        while (digits < line.size() && IsBlank(line[digits])) ++digits;
+        std::size_t end = digits;
+        while (end < line.size() && IsDigit(line[end])) ++end;
+        std::size_t after = end;
+        while (after < line.size() && IsBlank(line[after])) ++after;
+        if (after < line.size() && kComputing.find(line[after]) != std::string_view::npos) continue;
+        const auto old = NumberOf(std::string_view(line).substr(digits, end - digits));
+        const auto found = old ? newNumbers.find(*old) : newNumbers.end();
+        if (found == newNumbers.end() || !found->second) continue;
+        out += line.substr(copied, digits - copied);
+        out += ZeroPadInteger(static_cast<std::int16_t>(*found->second), width);
+        copied = end;
+    }
+    return out + line.substr(copied);
 }
 
 // The program is found whatever its letter case and replaced whole, so a failed write leaves
@@ -165,11 +213,18 @@
     long highest = number;
     long lowest = number;
     auto outOfRange = [&] { return highest > kLargestBlockNumber || lowest < kSmallestBlockNumber; };
+    NewNumbers newNumbers;
+    std::vector<std::size_t> numberedLines;
     auto numbered = [&](const ProgramLine& line) {
         highest = std::max(highest, number);
         lowest = std::min(lowest, number);
         if (outOfRange()) return;
         const Block b = StripBlockNumber(line.text);
+        if (const auto old = NumberOf(b.number)) {
+            const auto [entry, added] = newNumbers.emplace(*old, number);
+            if (!added) entry->second.reset();
+        }
+        numberedLines.push_back(out.size());
         out.push_back(line.With(b.Join(BlockWord(number, width) + b.rest)));
         number += step;
     };
@@ -204,6 +259,8 @@
         Tell(ui, "Block Numbers Of \"" + BaseName(file) + "\" Would Pass 32767 !", true);
         return false;
     }
+    // Only now is the new number of every block known: a jump may name a later one.
+    for (std::size_t i : numberedLines) out[i] = RetargetJumps(out[i], newNumbers, width);
     return RewriteProgram(file, ProgramBytes(*program, out));
 }
 
